The constructor of EnableRatingWidget is harder to change safely than it should be. The colours and names of the plan levels sit in two separate arrays tied together only by position, and the number of levels is repeated in several places, so a colour can silently end up beside the wrong name. The level a new plan starts with is a bare number, and the same left-aligned row is written out twice. Please simplify this so that each level is described once. The page must look and behave exactly as it does now, translations and stored level values included.

The constructor holds the facts about plan levels in two local arrays, `colors[4]` and `names[4]`. Entry n of one belongs to entry n of the other, and only a comment says so. The same comment states that the shared index is also the combo box index and the level that gets stored. That makes the order a data contract, yet it lives in the middle of code that sets sizes and style sheets.

The number four is repeated as well. It is the size of both arrays, the implicit length of the list `names[0]` to `names[3]` passed to `addItems`, and the bound of the legend loop. If a maintainer extends both arrays to five entries but misses the `addItems` call, the code still compiles and the combo box simply lacks the fifth level. If the loop bound is missed instead, the legend lacks it. Swapping two entries in `colors` alone is just as quiet, because every name then still appears but two of them get the wrong circle.

The cause is that one record, a level with a colour and a name, is stored as two columns. I want a single table, `kPlanLevels`, whose rows are a small `PlanLevel` struct with `color` and `name`. The combo box and the legend both iterate over that table with a range-based for, so the count is written nowhere and a row cannot lose its partner. The warning about the order moves to the table, since that is where somebody would change it.

Translation needs care. The names go through `tr()` today, in the context of EnableRatingWidget, while the widget is being constructed. A namespace-level table must not call `tr()` itself, because its initialisation would probably run before any translator is installed. So the table stores the source text marked with `QT_TRANSLATE_NOOP` and the context "EnableRatingWidget", and the lookup happens at construction through `tr(level.name)`. The context and the source strings are the same as now, so existing translation files keep matching, and lupdate still finds the four literals.

Keeping the table local to the constructor would also work and would allow plain `tr()` calls in its rows. I decide against it because the legend is worth taking out of the constructor, and a local table would then have to be passed along as an argument. An anonymous namespace gives both users access to the table while it stays private to this source file. It also means the class declaration does not change, so no other file is affected.

The initial selection, `setCurrentIndex(3)`, depends on the table order too. The comment above it explains that 3 is Notification, but the number stands apart from the list that gives it that meaning. I name it `kNewPlanLevel` and define it directly below the table, so that anyone who touches the rows sees it. Its value stays 3. I do not derive it from the length of the table, because a level appended later should not silently become the default for new plans.

The legend becomes a function, `createLegend`, which takes the parent for its labels and returns the finished layout. Its body is the present loop with the table row in place of the two index expressions. The spacing of 30, the fixed height of 60 and the minimum width rule stay, together with the comment that explains the rule. The constructor calls it where it adds the legend to `top`. The labels are therefore created a few statements later than now, but the statements in between only configure layouts and create no other child widget, so the order of the page's children is the same.

The combo box and the check box each get a horizontal layout with the widget followed by a stretch. `leftAlignedRow` builds that once. The two rows are not identical, though: `comboRow` sets a spacing of 2, while `checkRow` leaves its spacing at the default. I keep that difference visible by calling `setSpacing(2)` on the returned combo row in the constructor. Giving both rows the same spacing would be shorter, but it could alter the size hint of the check box row, and this work should not move anything.

Take level 1 as an example. Under the present lines the combo box entry at index 1 comes from `names[1]`, which is "Important", and the second legend item combines `colors[1]`, "#fc7701", with the same name. Under the new lines both come from `kPlanLevels[1]`, which holds "#fc7701" and "Important". Index 1 therefore still means Important, and a plan stored with level 1 keeps its meaning.

The legend width gives a second example. If a translated caption yields a minimum size hint 85 pixels wide, `qMax(60, 85)` sets the minimum width to 85, and a hint of 40 gives 60. Both results are the same before and after, because the expression moves without modification and the caption is translated before the label is built.

Replacing one `addItems` call with repeated `addItem` calls is the only difference in how the combo box is filled. In both cases Qt selects index 0 when the first item enters an empty box, and the explicit `setCurrentIndex` then selects Notification. Nothing in this constructor has connected to the combo box at that point, so no slot sees the intermediate steps.

A test can reach the combo box through `levelBox()`. It should pin down that a page built outside modify mode has four entries, in the order Alarm, Important, Normal, Notification, with index 3 current. It should also check that the page has four EnableRatingLabel children, each with a fixed height of 60 and a minimum width of at least 60. These checks hold for the present code as well, which makes them a fair guard for a refactoring that should change no behaviour.

@@ -19,54 +19,83 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One plan level: the colour of its legend circle and its name before translation.
+struct PlanLevel
+{
+    const char *color;
+    const char *name;
+};
+
+// The position in this table is the combo box index and also the level that gets stored: 0 is
+// Alarm and 3 is Notification. Changing the order would give existing plans another level.
+const PlanLevel kPlanLevels[] = {
+    {"#fc2b00", QT_TRANSLATE_NOOP("EnableRatingWidget", "Alarm")},
+    {"#fc7701", QT_TRANSLATE_NOOP("EnableRatingWidget", "Important")},
+    {"#fcc003", QT_TRANSLATE_NOOP("EnableRatingWidget", "Normal")},
+    {"#63c324", QT_TRANSLATE_NOOP("EnableRatingWidget", "Notification")},
+};
+// The position of Notification in the table.
+const int kNewPlanLevel = 3;
+
+// A row with the widget at its left end and the free width after it.
+QHBoxLayout *leftAlignedRow(QWidget *widget)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
+// One coloured circle with its caption per level, in the order of the table.
+QHBoxLayout *createLegend(QWidget *parent)
+{
+    auto *legend = new QHBoxLayout;
+    legend->setSpacing(30);
+    for (const PlanLevel &level : kPlanLevels) {
+        auto *item = new EnableRatingLabel(level.color, EnableRatingWidget::tr(level.name), parent);
+        // The size hint includes the translated caption, so a long one widens the item instead of
+        // being cut.
+        item->setMinimumWidth(qMax(60, item->minimumSizeHint().width()));
+        item->setFixedHeight(60);
+        legend->addWidget(item);
+    }
+    return legend;
+}
+
+} // namespace
+
 EnableRatingWidget::EnableRatingWidget(QWidget *parent)
     : QWidget(parent), m_level(new QComboBox(this)), m_enable(new QCheckBox(tr("Enable Plan"), this)),
       m_schedule(new DisarmSetWidget(this)), m_cancel(PlanWizardLook::stepButton(tr("Cancel"), this)),
       m_previous(PlanWizardLook::stepButton(tr("Previous"), this)),
       m_confirm(PlanWizardLook::stepButton(tr("Confirm"), this))
 {
-    // The two arrays share one index, and the combo box index is also the level that gets stored:
-    // 0 is Alarm and 3 is Notification. Changing the order would give existing plans another
-    // level.
-    const QString colors[4] = {"#fc2b00", "#fc7701", "#fcc003", "#63c324"};
-    const QString names[4] = {tr("Alarm"), tr("Important"), tr("Normal"), tr("Notification")};
-    m_level->addItems({names[0], names[1], names[2], names[3]});
+    for (const PlanLevel &level : kPlanLevels)
+        m_level->addItem(tr(level.name));
     m_level->setFixedSize(160, 25);
     m_level->setStyleSheet(PlanWizardLook::comboStyle());
     // A new plan starts as Notification; modify mode replaces this further down.
-    m_level->setCurrentIndex(3);
+    m_level->setCurrentIndex(kNewPlanLevel);
     m_enable->setFixedSize(90, 25);
     m_enable->setStyleSheet(
         QStringLiteral("QCheckBox::indicator:unchecked{image:url(:/common/checkbox);}"
                        "QCheckBox::indicator:checked{image:url(:/common/checkbox_checked);}"));
 
-    auto *comboRow = new QHBoxLayout;
+    QHBoxLayout *comboRow = leftAlignedRow(m_level);
     comboRow->setSpacing(2);
-    comboRow->addWidget(m_level);
-    comboRow->addStretch();
-    auto *checkRow = new QHBoxLayout;
-    checkRow->addWidget(m_enable);
-    checkRow->addStretch();
+    QHBoxLayout *checkRow = leftAlignedRow(m_enable);
     auto *choices = new QVBoxLayout;
     choices->setSpacing(15);
     choices->addLayout(comboRow);
     choices->addLayout(checkRow);
-    auto *legend = new QHBoxLayout;
-    legend->setSpacing(30);
-    for (int level = 0; level < 4; ++level) {
-        auto *item = new EnableRatingLabel(colors[level], names[level], this);
-        // The size hint includes the translated caption, so a long one widens the item instead of
-        // being cut.
-        item->setMinimumWidth(qMax(60, item->minimumSizeHint().width()));
-        item->setFixedHeight(60);
-        legend->addWidget(item);
-    }
     auto *top = new QHBoxLayout;
     top->setSpacing(0);
     top->setContentsMargins(0, 15, 40, 0);
     top->addLayout(choices);
     top->addStretch();
-    top->addLayout(legend);
+    top->addLayout(createLegend(this));
     auto *scheduleRow = new QHBoxLayout;
     scheduleRow->setContentsMargins(40, 0, 50, 0);
     scheduleRow->addWidget(m_schedule);
